A full-screen context created with a width or height of 0 takes the desktop's own size and leaves the display mode alone. SetFullScreenMode does not follow that rule. It passes the zero to SDL as a mode to match and then asks for real full screen, so a window can come back in a display mode that nobody chose. SetFullScreenMode should treat a width or height of 0 as Create does: full screen at the desktop's size, with no change of mode and with the refresh rate ignored. Calls that give a full size must behave as they do today.

Create and SetFullScreenMode both put a window into full screen, but they read an empty size differently. Create tests `width <= 0 || height <= 0`. If that holds, it fills in the display bounds and adds SDL_WINDOW_FULLSCREEN_DESKTOP, otherwise it adds SDL_WINDOW_FULLSCREEN. SetFullScreenMode has no such test. It copies width, height and refreshRate into `wanted`, asks SDL_GetClosestDisplayMode for a match, and always calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN. The contract in the header describes zeros as keeping the display's current mode, so the second function is the one that departs from it.

Take SetFullScreenMode(0, 0, 0) on a 1920x1080 desktop. Today `wanted` is 0x0 with rate 0. SDL looks for a mode at least as large as the request, and every mode is at least 0x0, so the match is probably the smallest mode that the display offers, perhaps 640x480. That mode is set on the window, and the switch to real full screen then uses it. With the new behaviour the flag is SDL_WINDOW_FULLSCREEN_DESKTOP, no mode is looked up or set, and the window covers the desktop at 1920x1080.

The two functions need one shared rule, so I put it into a small helper in the anonymous namespace, FullScreenFlag, which takes a width and a height and returns the SDL flag. Create calls it in place of its own condition, and SetFullScreenMode calls it before anything else about the mode. I could copy the condition into SetFullScreenMode, but two copies of this rule could drift apart, and the present mismatch is exactly that kind of difference. The helper stays local to this source file, so no declaration changes.

Another way is to replace the zeros with the desktop's size and still request SDL_WINDOW_FULLSCREEN. I decide against it because that remains a real mode switch: SDL would pick a closest mode and a refresh rate, and the result could differ from the desktop's current mode. Create already uses the desktop kind of full screen for this request, and following it gives the same kind of window whichever function makes the switch.

In Create the result must stay the same. The helper uses the same comparison, so an empty size still gets bounds.w and bounds.h, and a given size keeps its own values. The chosen flag is stored before width and height are overwritten, and that order matters, because a call made after the overwrite would see a size above zero and return the wrong flag. `flags` then receives the same bits as today.

In SetFullScreenMode the lookup moves under a test for SDL_WINDOW_FULLSCREEN. That test is an equality and not a bit test, because SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN. For a given size such as 800x600 at 60 hertz, `wanted` is filled as before, the display is still the one the window is on, and the mode is still set before the switch. A lookup that finds nothing still does not prevent the switch. The error text and the return value of a failed SDL_SetWindowFullscreen also stay as they are.

There are a few edge cases. A request with only one zero, such as 0x600, now means the desktop's size, because the helper joins the two comparisons with an or, just as Create does. The refresh rate has no meaning without a mode, so 0x0 at 75 hertz ignores the 75. The parameters are unsigned and are cast to int before the helper sees them, so a value too large for int becomes negative and counts as empty. Create casts its request in the same way, so the two functions agree there too.

A test should create a context, call SetFullScreenMode(0, 0, 0), and check through the window from WindowPort() that all bits of SDL_WINDOW_FULLSCREEN_DESKTOP are set. The same check for a single zero in either position pins down the or. A call with a full size should leave the flags masked with SDL_WINDOW_FULLSCREEN_DESKTOP equal to SDL_WINDOW_FULLSCREEN. Whether the video driver used for tests honours these switches still has to be checked.

@@ -84,6 +84,13 @@
 int AskedColorBits(int colorBits)
 {
     return colorBits == 16 ? 16 : 32;
+}
+
+// The kind of full screen for an asked size. No size asked for means the desktop's own size
+// without a change of mode; a given size asks for a real display mode.
+Uint32 FullScreenFlag(int width, int height)
+{
+    return width <= 0 || height <= 0 ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
 }
 
 // A context waiting for the next Create. The bits are stored as AskedColorBits and AskedDepthBits
@@ -201,16 +208,15 @@
         }
         x = bounds.x;
         y = bounds.y;
-        // No size asked for means the desktop's own size without a change of mode. A given size
-        // asks for a real display mode, which is chosen once the window exists.
-        if (width <= 0 || height <= 0)
+        // Asked before the desktop's size replaces an empty one. A real display mode is chosen
+        // once the window exists.
+        const Uint32 fullScreenFlag = FullScreenFlag(width, height);
+        if (fullScreenFlag == SDL_WINDOW_FULLSCREEN_DESKTOP)
         {
             width = bounds.w;
             height = bounds.h;
-            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        }
-        else
-            flags |= SDL_WINDOW_FULLSCREEN;
+        }
+        flags |= fullScreenFlag;
     }
     else
     {
@@ -367,23 +373,29 @@
     return true;
 }
 
+// A width or height of 0 means the desktop's own size without a change of mode, as in Create; the
+// refresh rate then has no effect.
 bool PlatformGLContext::SetFullScreenMode(uint32_t width, uint32_t height, uint32_t refreshRate)
 {
     if (window == nullptr)
         return false;
     SDL_Window* sdlWindow = static_cast<SDL_Window*>(window);
-    SDL_DisplayMode wanted{};
-    wanted.w = static_cast<int>(width);
-    wanted.h = static_cast<int>(height);
-    wanted.refresh_rate = static_cast<int>(refreshRate);
-    SDL_DisplayMode closest{};
-    // The display the window is on now, which need not be the one it was created on.
-    int display = SDL_GetWindowDisplayIndex(sdlWindow);
-    // The mode is set before the switch to full screen, so that the switch uses it. Without a
-    // close mode the switch is still made.
-    if (display >= 0 && SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr)
-        SDL_SetWindowDisplayMode(sdlWindow, &closest);
-    if (SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) != 0)
+    const Uint32 fullScreenFlag = FullScreenFlag(static_cast<int>(width), static_cast<int>(height));
+    if (fullScreenFlag == SDL_WINDOW_FULLSCREEN)
+    {
+        SDL_DisplayMode wanted{};
+        wanted.w = static_cast<int>(width);
+        wanted.h = static_cast<int>(height);
+        wanted.refresh_rate = static_cast<int>(refreshRate);
+        SDL_DisplayMode closest{};
+        // The display the window is on now, which need not be the one it was created on.
+        int display = SDL_GetWindowDisplayIndex(sdlWindow);
+        // The mode is set before the switch to full screen, so that the switch uses it. Without a
+        // close mode the switch is still made.
+        if (display >= 0 && SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr)
+            SDL_SetWindowDisplayMode(sdlWindow, &closest);
+    }
+    if (SDL_SetWindowFullscreen(sdlWindow, fullScreenFlag) != 0)
     {
         RememberError("Full screen could not be restored");
         return false;
